The scene extraction tests check only part of what a job produces. Captions and segment file names are checked for the first scene of a single clip, so wrong numbering or naming of a later scene would pass. The check of segments against scenes also passes on an empty scene list, and a test keeps running after its clip could not be prepared. Check captions wherever exact scene ranges are expected from moving clips, tie segment names to their ranges, stop on failed preparation, and cover clips with several scenes, including cutting after a scan and replacing a lost segment.

The extraction tests compare ranges well, but they look at the other fields of a scene in one place only. ShortPauseIsAbsorbedAndShortTwitchIsDropped checks the caption Scene001, and its clip yields a single scene. MotionUntilTheEndIsFlushedWithAudioInTheSegment yields two scenes, yet it compares only their ranges, their segments and the sound of the second one. A caption counter that never moved past 1 would therefore go unnoticed.

ExpectSegmentsMatchScenes has a weakness of its own. It loops over data.diff_list.Snapshot() and checks inside the loop, so an empty list gives zero iterations and a pass. The callers usually compare ranges first, but with EXPECT_EQ, which lets the test go on. A helper whose name promises that segments match scenes should itself reject an empty list.

The third weakness is in Open. It uses ASSERT_EQ on engine.PrepareInput(false), and a fatal GoogleTest assertion in a helper returns from that helper alone. Suppose PrepareInput returns 1 for pause.mp4. Today Open returns before sink.Clear(), the test body carries on, and Run starts an extraction on input that was not prepared. The report then holds the real failure followed by several that merely result from it.

ASSERT_NO_FATAL_FAILURE is the macro GoogleTest provides for this case. With the same return value of 1, the test body ends at the Open call and only the preparation failure and the macro's own failure at that call are reported. I prefer it to having Open return a bool, because the message with the actual result stays where it is produced. A comment at the assertion tells the author of the next test why the wrapping is needed.

For the results I want one helper, Extract, that takes the expected ranges. It runs kJobSceneExtract, requires the result 0 and the state kJobStateDone, and compares the whole list of ranges. Then it goes through the scenes and checks each caption's number and length. A test that expects exact ranges from a moving clip then gets the caption checks without repeating them, and a future test of that sort gets them too.

The caption length follows from the range. The existing test explains that 50..150 holds 101 frames and lasts 4.04 s at 25 fps, so the general rule is FrameCount() divided by 25. In the tail clip, 40..90 holds 51 frames and must give 2.04, while 150..199 holds 50 frames and must give 2.0. Today neither value is looked at. The division is safe to compare with EXPECT_DOUBLE_EQ, since whole frames at 25 fps are multiples of 0.04 s and the rounding to hundredths changes nothing.

That rule depends on the rate, so the clip options should come from one place as well. The tests with motion repeat a width of 320, a height of 180, a frame count and the motion ranges. MotionClip builds exactly these options on top of clips::SizedClip and fixes the rate at 25. The tests that need sound, interlacing or rotation set that one field afterwards, which makes the special property of each clip easier to spot.

I do not want to fold the literal checks of the pause clip into the helper and lose them. The expectations Scene001 and 4.04 are written out by hand, so they guard against a mistake in the helper's own arithmetic. They stay beside the general check and cost nothing.

Segment names belong in ExpectSegmentsMatchScenes, because that helper already visits every file. SetSceneFrameCount is documented as renaming the file when the range changes, so the name has to agree with the range finally stored. I compare only the end of the stem, for example _seg_120_160. The full name of a segment cut from a working copy may depend on details these tests have not settled, and the range is the part that matters here. std::string::ends_with is available, since the project headers already use std::span and so require C++20.

Several scenes need a clip of their own. One with 300 frames and motion in 30..69, 120..159 and 210..249 gives three motions of 40 frames with 50 still frames between them. Both numbers lie clearly above the limit of 25 frames, so no pause is absorbed and no motion is dropped. By the rule the other clips show, each scene ends one frame after its motion, which gives 30..70, 120..160 and 210..250. I stay away from the exact limit, because a test there would pin down a rule that these lines do not state.

This clip serves two new cases. In the first, a scan with cutSegments off must list all three scenes and leave no segment on disk, and kJobSegmentOutput must then cut all of them without altering the ranges. The present scan test does this with one scene only, so an output job that stopped after the first scene would pass it. In the second, a full extraction is followed by the removal of the middle segment, and the output job has to bring it back.

The second case deliberately says nothing about the two segments that are still there. The job may cut them again or leave them alone, and both are acceptable as long as each file ends up with the right name and frame count. Both cases clear the sink between the jobs, as the present scan test does, so that messages of the first job cannot be mistaken for those of the second. They write to different output folders, because the clip is shared within the suite and leftover segments of one case must not help the other.

Two smaller extensions fit the same purpose. The tail test probes only the segment at index 1 for sound, and I want both segments probed, since the first is cut from the middle of the clip and the second from its end. The rotated clip is analysed with default options, so its segment should be cut like any other, and its test should check that file as well as the range.

Some tests should not use Extract. The still clip receives a default scene rather than a detected one, so I assume nothing about its caption and leave its direct call of Run in place. The interlaced clip may have its edges moved by deinterlacing, so exact ranges would be wrong there. Both gain the guard around Open, and the interlaced one also takes the shared clip options. The cancelled job has no complete result to compare, so it gets the shared clip options and the same guard, while its motion pattern and frame count of 1500 stay as they are.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/TarneloProcess.h"
@@ -41,6 +42,8 @@
         data.output_name = "_trim.mp4";
         // Input preparation must succeed. The sink is then cleared so later checks see only the
         // job's own messages.
+        // A failure here leaves only this function, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(engine.PrepareInput(false), 0);
         sink.Clear();
     }
@@ -57,10 +60,42 @@
 
     int LastState() const { return testsupport::LastJobState(sink); }
 
-    // Every scene's segment exists with exactly the scene's frame count.
+    // Options of a 320x180 clip whose box moves in the given frame ranges. The rate is 25 fps, which
+    // Extract counts on.
+    static clips::ClipOptions MotionClip(int frames, std::vector<clips::FrameRange> motion) {
+        clips::ClipOptions o = clips::SizedClip(320, 180, "25", frames, false);
+        o.motion = std::move(motion);
+        return o;
+    }
+
+    // Opens a clip with three motions of 40 frames each, 50 still frames apart: too long to be
+    // dropped and too far apart to merge.
+    void OpenSeveral(const std::string& outName) {
+        Open(Clip("several.mp4", MotionClip(300, {{30, 69}, {120, 159}, {210, 249}})), outName);
+    }
+
+    // Extracts the scenes of a 25 fps clip and checks the whole list: the ranges, and for every scene
+    // a caption with its number that lasts as long as the scene. For fewer than ten scenes.
+    void Extract(const std::vector<Range>& expected) {
+        ASSERT_EQ(Run(kJobSceneExtract), 0);
+        EXPECT_EQ(LastState(), kJobStateDone);
+        ASSERT_EQ(Scenes(), expected);
+        const std::vector<SceneEntry> scenes = data.diff_list.Snapshot();
+        for (size_t i = 0; i < scenes.size(); ++i) {
+            EXPECT_EQ(scenes[i].capParam.caption, "Scene00" + std::to_string(i + 1));
+            EXPECT_DOUBLE_EQ(scenes[i].capParam.capTime_second, scenes[i].FrameCount() / 25.0);
+        }
+    }
+
+    // Every scene's segment exists, is named after the scene's range and has exactly its frame count.
     void ExpectSegmentsMatchScenes() {
-        for (const SceneEntry& s : data.diff_list.Snapshot()) {
+        const std::vector<SceneEntry> scenes = data.diff_list.Snapshot();
+        // An empty list would pass the loop without a single check.
+        ASSERT_FALSE(scenes.empty());
+        for (const SceneEntry& s : scenes) {
             ASSERT_TRUE(fs::exists(s.fileName)) << s.fileName;
+            const std::string range = "_seg_" + std::to_string(s.framNo_first) + "_" + std::to_string(s.framNo_second);
+            EXPECT_TRUE(fs::path(s.fileName).stem().string().ends_with(range)) << s.fileName;
             // The segment's frame count is read through the engine and compared with the count the
             // scene claims.
             EXPECT_EQ(EngineTestAccess::Jobs(engine).GetFrameCount(s.fileName), s.FrameCount()) << s.fileName;
@@ -74,16 +109,11 @@
 
 // At 25 fps with both settings at 1 s, V = C = 25 frames.
 TEST_F(SceneExtractionTest, ShortPauseIsAbsorbedAndShortTwitchIsDropped) {
-    clips::ClipOptions o;
-    o.width = 320;
-    o.height = 180;
-    o.frames = 260;
     // The pause in frames 100..109 lasts 10 frames, fewer than 25, so the first two motions merge
     // into 50..150. The twitch in 200..204 lasts 5 frames, fewer than 25, so it is dropped.
-    o.motion = {{50, 99}, {110, 149}, {200, 204}};
-    Open(Clip("pause.mp4", o), "pause");
-    EXPECT_EQ(Run(kJobSceneExtract), 0);
-    EXPECT_EQ(Scenes(), (std::vector<Range>{{50, 150}}));
+    const clips::ClipOptions o = MotionClip(260, {{50, 99}, {110, 149}, {200, 204}});
+    ASSERT_NO_FATAL_FAILURE(Open(Clip("pause.mp4", o), "pause"));
+    ASSERT_NO_FATAL_FAILURE(Extract({{50, 150}}));
     EXPECT_EQ(data.diff_list.Snapshot()[0].capParam.caption, "Scene001");
     // 4.04 s is the scene's 101 frames (50..150) at 25 fps.
     EXPECT_DOUBLE_EQ(data.diff_list.Snapshot()[0].capParam.capTime_second, 4.04);
@@ -101,28 +131,25 @@
 }
 
 TEST_F(SceneExtractionTest, MotionUntilTheEndIsFlushedWithAudioInTheSegment) {
-    clips::ClipOptions o;
-    o.width = 320;
-    o.height = 180;
-    o.frames = 200;
+    clips::ClipOptions o = MotionClip(200, {{40, 89}, {150, 199}});
     o.audio = true;
-    o.motion = {{40, 89}, {150, 199}};
-    Open(Clip("tail.mp4", o), "tail");
-    EXPECT_EQ(Run(kJobSceneExtract), 0);
+    ASSERT_NO_FATAL_FAILURE(Open(Clip("tail.mp4", o), "tail"));
     // The first scene ends one frame after its motion, at 90. The second reaches the last frame
     // and ends at 199, because the clip has no frame 200.
-    EXPECT_EQ(Scenes(), (std::vector<Range>{{40, 90}, {150, 199}}));
-    ExpectSegmentsMatchScenes();
-    VideoInfo info;
-    // The segment cut from a clip with audio must keep an audio stream.
-    ASSERT_EQ(engine.GetVideoInfoFfprobe(data.diff_list.Snapshot()[1].fileName, info), 0);
-    EXPECT_TRUE(info.has_audio);
+    ASSERT_NO_FATAL_FAILURE(Extract({{40, 90}, {150, 199}}));
+    ExpectSegmentsMatchScenes();
+    // Each segment cut from a clip with audio must keep an audio stream.
+    for (const SceneEntry& s : data.diff_list.Snapshot()) {
+        VideoInfo info;
+        ASSERT_EQ(engine.GetVideoInfoFfprobe(s.fileName, info), 0) << s.fileName;
+        EXPECT_TRUE(info.has_audio) << s.fileName;
+    }
 }
 
 TEST_F(SceneExtractionTest, StaticVideoGetsTheDefaultSceneAndNoSegment) {
     clips::ClipOptions o;
     o.frames = 100;
-    Open(Clip("still.mp4", o), "still");
+    ASSERT_NO_FATAL_FAILURE(Open(Clip("still.mp4", o), "still"));
     EXPECT_EQ(Run(kJobSceneExtract), 0);
     // A clip with no motion gets the default scene 0..74, and no segment file is written for it.
     EXPECT_EQ(Scenes(), (std::vector<Range>{{0, 74}}));
@@ -131,16 +158,10 @@
 }
 
 TEST_F(SceneExtractionTest, QuickScanFindsScenesWithoutCutting) {
-    clips::ClipOptions o;
-    o.width = 320;
-    o.height = 180;
-    o.frames = 200;
-    o.motion = {{40, 89}};
-    Open(Clip("scan.mp4", o), "scan");
+    ASSERT_NO_FATAL_FAILURE(Open(Clip("scan.mp4", MotionClip(200, {{40, 89}})), "scan"));
     // With cutSegments off the scan only fills the scene list.
     engine.SetOptions({.cutSegments = false});
-    EXPECT_EQ(Run(kJobSceneExtract), 0);
-    EXPECT_EQ(Scenes(), (std::vector<Range>{{40, 90}}));
+    ASSERT_NO_FATAL_FAILURE(Extract({{40, 90}}));
     EXPECT_FALSE(fs::exists(data.diff_list.Snapshot()[0].fileName));
 
     // The segment output job cuts them later.
@@ -153,28 +174,46 @@
     EXPECT_EQ(sink.Messages(WM_APP_JOB_NAME).front().text, "セグメント出力 (001)");
 }
 
+TEST_F(SceneExtractionTest, SegmentOutputCutsEveryScannedScene) {
+    const std::vector<Range> expected = {{30, 70}, {120, 160}, {210, 250}};
+    ASSERT_NO_FATAL_FAILURE(OpenSeveral("several_scan"));
+    engine.SetOptions({.cutSegments = false});
+    ASSERT_NO_FATAL_FAILURE(Extract(expected));
+    for (const SceneEntry& s : data.diff_list.Snapshot()) EXPECT_FALSE(fs::exists(s.fileName)) << s.fileName;
+
+    sink.Clear();
+    EXPECT_EQ(Run(kJobSegmentOutput), 0);
+    // Cutting writes the files and leaves the ranges as the scan found them.
+    EXPECT_EQ(Scenes(), expected);
+    ExpectSegmentsMatchScenes();
+}
+
+TEST_F(SceneExtractionTest, SegmentOutputReplacesALostSegment) {
+    const std::vector<Range> expected = {{30, 70}, {120, 160}, {210, 250}};
+    ASSERT_NO_FATAL_FAILURE(OpenSeveral("several_lost"));
+    ASSERT_NO_FATAL_FAILURE(Extract(expected));
+    ASSERT_NO_FATAL_FAILURE(ExpectSegmentsMatchScenes());
+
+    // The middle scene loses its file. Whether the job cuts the other two again is left open.
+    ASSERT_TRUE(fs::remove(data.diff_list.Snapshot()[1].fileName));
+    sink.Clear();
+    EXPECT_EQ(Run(kJobSegmentOutput), 0);
+    EXPECT_EQ(Scenes(), expected);
+    ExpectSegmentsMatchScenes();
+}
+
 TEST_F(SceneExtractionTest, OtherContainersGoThroughTheWorkingCopy) {
-    clips::ClipOptions o;
-    o.width = 320;
-    o.height = 180;
-    o.frames = 150;
-    o.motion = {{50, 99}};
-    Open(Clip("other.mkv", o), "other");
+    ASSERT_NO_FATAL_FAILURE(Open(Clip("other.mkv", MotionClip(150, {{50, 99}})), "other"));
     // A .mkv input gets a working copy, which the job then analyses.
     EXPECT_FALSE(data.input_mp4_file.empty());
-    EXPECT_EQ(Run(kJobSceneExtract), 0);
-    EXPECT_EQ(Scenes(), (std::vector<Range>{{50, 100}}));
+    ASSERT_NO_FATAL_FAILURE(Extract({{50, 100}}));
     ExpectSegmentsMatchScenes();
 }
 
 TEST_F(SceneExtractionTest, InterlacedTransportStreamIsDeinterlacedAndAnalysed) {
-    clips::ClipOptions o;
-    o.width = 320;
-    o.height = 180;
-    o.frames = 150;
+    clips::ClipOptions o = MotionClip(150, {{50, 99}});
     o.interlaced = true;
-    o.motion = {{50, 99}};
-    Open(Clip("interlaced.ts", o), "interlaced");
+    ASSERT_NO_FATAL_FAILURE(Open(Clip("interlaced.ts", o), "interlaced"));
     // The interlaced input's working copy is named with the _input_ch.mp4 suffix.
     EXPECT_NE(data.input_mp4_file.find("_input_ch.mp4"), std::string::npos);
     EXPECT_EQ(Run(kJobSceneExtract), 0);
@@ -186,15 +225,11 @@
 }
 
 TEST_F(SceneExtractionTest, PortraitRotatedClipIsAnalysed) {
-    clips::ClipOptions o;
-    o.width = 320;
-    o.height = 180;
-    o.frames = 150;
+    clips::ClipOptions o = MotionClip(150, {{50, 99}});
     o.rotation = 90;
-    o.motion = {{50, 99}};
-    Open(Clip("rotated.mp4", o), "rotated");
-    EXPECT_EQ(Run(kJobSceneExtract), 0);
-    EXPECT_EQ(Scenes(), (std::vector<Range>{{50, 100}}));
+    ASSERT_NO_FATAL_FAILURE(Open(Clip("rotated.mp4", o), "rotated"));
+    ASSERT_NO_FATAL_FAILURE(Extract({{50, 100}}));
+    ExpectSegmentsMatchScenes();
 }
 
 TEST_F(SceneExtractionTest, MissingInputFailsTheJobWithAClearState) {
@@ -209,14 +244,11 @@
 }
 
 TEST_F(SceneExtractionTest, CancelKeepsAnnouncedScenesCompleteOrGone) {
-    clips::ClipOptions o;
-    o.width = 320;
-    o.height = 180;
-    o.frames = 1500;
+    std::vector<clips::FrameRange> motion;
     // Motion lasts 40 frames in every 90, starting at frame 30 (30..69, 120..159 and so on), so
     // scenes are announced early in a long job.
-    for (int start = 30; start + 40 < 1500; start += 90) o.motion.push_back({start, start + 39});
-    Open(Clip("long.mp4", o), "long");
+    for (int start = 30; start + 40 < 1500; start += 90) motion.push_back({start, start + 39});
+    ASSERT_NO_FATAL_FAILURE(Open(Clip("long.mp4", MotionClip(1500, motion)), "long"));
     ASSERT_TRUE(engine.StartJob(kJobSceneExtract));
     // The test waits for the first list change, so at least one scene has been announced before
     // the cancel.
